When no language library can be loaded, the error window shows one fixed message and nothing else. It does not say which folders were searched, or whether a library file is there but could not be used, so the user cannot tell a missing file from a damaged one or know where to put a new one. The window should also show the searched folders in search order, each with the names of the language library files in it. Long paths must not widen the window, and their full text should still be reachable.

The window built by `runLanguageErrorWindow` has one child, the label `id4112`, which shows own string 4883 centred in the frame. That text is fixed, so the window looks the same whether the language folders are empty, do not exist, or hold a file that was refused. The program already has the missing information, because `languageFolders()` returns the folders in search order, but nothing passes it on to the user.

The folder alone answers where a library belongs, but not why loading failed. If a folder holds an `ORV*.DLL` file and the window still appears, the user should suspect that file. If no folder holds one, the installation is incomplete. I therefore want one line per folder: the path, followed by the names of the matching files if there are any.

Finding those files is something `enumerateLanguages` already does, with a `FileList`, the pattern `ORV*.DLL` and a `substr` after the last slash. A second copy of that in the window code could drift from the first, and the window would then list files by a different rule than the search uses. I move the listing into a helper, `libraryFilesIn`, which returns the bare names, and both places call it. `enumerateLanguages` still upper-cases each name and cuts off `.DLL` itself, so it works through the same names in the same order as before.

The window shows the names as they are on disk, not upper-cased, since the user has to find those files in a file manager or a shell. It also does not claim that a listed file is damaged. The saved language may simply name a library that is absent while others are intact, so "these files are here" is the most the window can say without repeating the whole loading process.

I considered putting a caption above the list. The window takes its title and message from `ownString`, and a sentence written directly in the window code would be the odd one out. A new own string would have to be defined outside this code. Paths and file names need no translation and are clear enough below the error message, so I leave the caption out.

Width is the main layout risk. The frame is resized to 400 by 300, and an ordinary `QLabel` holding a long path without word wrap would force a larger minimum width. Word wrap helps little, because a path seldom has good places to break. The new `FolderLines` label therefore has a horizontal size policy of `Ignored`, so its text has no influence on the width of the frame, and it shortens each line in the middle to the width it is given. It does this in `resizeEvent`, so a wider window shows more of each path. Setting the text there cannot start a loop, because the label's width does not depend on its text.

The full lines go into the label's tool tip. Qt guesses whether a tool tip is rich text, and a folder name containing markup characters could mislead that guess. I always pass rich text with the lines escaped, and `white-space:pre` keeps each folder on its own line. The label itself is set to `Qt::PlainText` for the same reason. The constructor sets the unshortened text first, so the layout knows the height for the right number of lines before the window is shown.

Take two folders as an example: `/home/user/.local/share/orvpm/`, which does not exist, and `/opt/orv/`, which holds a damaged `orveng.dll`. At present the window shows own string 4883 only. With the new code it shows the same message, and below it the line `/home/user/.local/share/orvpm/` and the line `/opt/orv/: orveng.dll`. If `/opt/orv/` also held `orvfra.dll`, its line would read `/opt/orv/: orveng.dll, orvfra.dll`. For the first of these files `enumerateLanguages` still arrives at the module name `ORVENG`.

The message label now has stretch 1, so it takes the height that the folder lines leave and stays centred in that space. It therefore sits slightly higher than before, while its object name, text and alignment do not change. A folder that does not exist adds no names, because `FileList::loadfilespec` is documented to add nothing in that case. That function also prints a message when reading a directory fails, so such a message probably appears a second time when the window lists the folder, which I accept.

A test can point the search at two folders through `setLanguageFoldersForTesting`, put a broken library in the second, and look up the new label by its object name `languageFolders` in the `onShown` callback. It should check the order of the folders and the file name through the tool tip, since the visible text depends on the font. A second case with a very long folder name should check that the frame is still 400 wide. The existing checks on enumeration cover the shared helper.

@@ -7,7 +7,10 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -74,6 +77,18 @@
     return best.empty() ? best : folder + best;
 }
 
+// The names of the files in `folder` that may be language libraries, as they are written on disk.
+std::vector<std::string> libraryFilesIn(const std::string& folder) {
+    FileList files;
+    files.loadfilespec((folder + "ORV*.DLL").c_str());
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= files.numberOfElements(); ++i) {
+        std::string file = files.elementAtPosition(i);
+        names.push_back(file.substr(file.rfind('/') + 1));
+    }
+    return names;
+}
+
 struct CountryOfTerritory {
     const char* territory;
     unsigned long code;
@@ -89,6 +104,46 @@
     {"AU", 61},  {"NZ", 64},  {"SG", 65},  {"JP", 81},  {"KR", 82},  {"CN", 86},  {"TW", 88},  {"TR", 90},
     {"IN", 91},  {"PT", 351}, {"LU", 352}, {"IE", 353}, {"IS", 354}, {"FI", 358}, {"BG", 359}, {"LT", 370},
     {"LV", 371}, {"EE", 372}, {"UA", 380}, {"HR", 385}, {"SI", 386}, {"SK", 421}, {"IL", 972},
+};
+
+// One line for each folder searched, in order: its path, then the library files in it, if any.
+QStringList searchedFolders() {
+    QStringList lines;
+    for (const std::string& folder : languageFolders()) {
+        std::string line = folder;
+        for (const std::string& name : libraryFilesIn(folder))
+            line += (line.size() == folder.size() ? ": " : ", ") + name;
+        lines.append(QString::fromStdString(line));
+    }
+    return lines;
+}
+
+// Lines of paths that never widen the window: one that is too long loses its middle, and the tool tip
+// gives them all in full.
+class FolderLines : public QLabel {
+  public:
+    FolderLines(const QStringList& folderLines, QWidget* parent) : QLabel(parent), lines(folderLines) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(8, 0, 8, 8);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The layout takes the height from this text; resizeEvent fits the lines to the width.
+        QString whole = lines.join(QLatin1Char('\n'));
+        setText(whole);
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped()));
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        QStringList fitted;
+        for (const QString& line : lines)
+            fitted.append(fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width()));
+        setText(fitted.join(QLatin1Char('\n')));
+    }
+
+  private:
+    const QStringList lines;
 };
 
 class ErrorFrame : public QWidget {
@@ -151,11 +206,8 @@
 void enumerateLanguages(VQueue<Language>& languages) {
     std::vector<std::string> seen;
     for (const std::string& folder : languageFolders()) {
-        FileList files;
-        files.loadfilespec((folder + "ORV*.DLL").c_str());
-        for (int32_t i = 1; i <= files.numberOfElements(); ++i) {
-            std::string file = files.elementAtPosition(i);
-            std::string name = upperAscii(file.substr(file.rfind('/') + 1));
+        for (const std::string& file : libraryFilesIn(folder)) {
+            std::string name = upperAscii(file);
             if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".DLL") == 0)
                 name.resize(name.size() - 4);
             if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
@@ -238,7 +290,11 @@
     auto* text = new QLabel(QString::fromUtf8(ownString(4883)), &frame);
     text->setObjectName("id4112");
     text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text);
+    // The message is centred in the height that the folder lines leave.
+    layout->addWidget(text, 1);
+    auto* folders = new FolderLines(searchedFolders(), &frame);
+    folders->setObjectName("languageFolders");
+    layout->addWidget(folders);
     frame.resize(400, 300);
 
     QEventLoop loop;
